Key scripts cannot write the key combinations that the program has values for. `<Shift-Tab>`, `<Ctrl-C>` and `<Alt-X>` are typed out as plain characters, so a test or benchmark that needs such a key has to build it by hand outside the script.

Scripts should accept `<Shift-Tab>`, `<Ctrl-@>`, `<Ctrl-A>` to `<Ctrl-Z>`, `<Alt-A>` to `<Alt-Z>` and `<Alt-0>` to `<Alt-9>`, with the single letter in either case. Each should give one key. Existing key names must keep their meaning, and an unknown name must still be typed as text. The notation should be described in the source.

A script names a key by putting its name between "<" and ">". `parseScript` takes the text between the two, compares it with each entry of `namedKeys()`, and pushes the key of the entry that matches. When nothing matches, `found` stays false and the "<" is typed like any other character. The table is therefore the only source of named keys, and it has no entry for a key pressed together with Shift, Ctrl or Alt.

The program does have values for those keys. The `scan` namespace holds `ShiftTab` and `CtrlAt`, and `scan::alt` gives the scan code for Alt with a letter or a digit. A key with Ctrl and a letter is a single control character, in the same way that Enter is 13 and Backspace is 8. The gap is in the script notation alone, and it matters because the scripts drive the tests and benchmarks, where a readable key is the whole point.

The failure is also quiet. The script "<Alt-x>" gives seven keys today: "<", "A", "l", "t", "-", "x" and ">". The program under test receives ordinary typing, and the test goes wrong somewhere later, away from the script that caused it. With the new code the same script gives one key, `specialKey(45)`, because `scan::alt` returns 45 for the letter x.

`<Shift-Tab>` and `<Ctrl-@>` are single names with fixed scan codes, so they belong in the table beside Tab. The other combinations follow a rule: 26 letters with Ctrl, 26 letters with Alt and 10 digits with Alt. Writing them out would add 62 entries, and accepting both cases of each letter would add 52 more. It would also repeat scan codes that `scan::alt` already knows. I prefer to compute them from the last character of the name, in a small function called `combinationKey`.

For Ctrl, the letter is folded with `upperCasedChar` and must then lie between 'A' and 'Z'. The key is the character `letter - 'A' + 1`, so "<Ctrl-C>" changes from eight typed characters to the one-character key 3. By the same arithmetic `<Ctrl-M>` equals `kEnterKey` and `<Ctrl-H>` equals `kBackspaceKey`, which agrees with the values 13 and 8. `<Ctrl-@>` stays a different key from `<Ctrl-C>`: the former is character 0 followed by scan code 3, the latter is character 3 alone.

For Alt, the validity check has to look at the scan code. `scan::alt` returns 0 for anything that is neither a letter nor a digit, and `specialKey(0)` is exactly `kNoCharacterKey`. Without a check, a script with "<Alt-?>" would silently produce the key that stands for a character missing from code page 437. So a code of 0 means that the name is unknown, and the text is typed as it is now.

Both branches also require exactly one character after the dash. "<Alt->" and "<Alt-xy>" therefore match nothing and are typed out, as are "<Ctrl-1>" and "<Ctrl->". The prefixes "Ctrl-" and "Alt-" are compared exactly, in line with the table, where "<enter>" is no key name. Only the letter after the dash can be in either case. That follows `scan::alt`, which treats 'x' and 'X' alike because both stand for the same physical key.

With two sources of keys, the `found` flag and the loop inside `parseScript` become awkward. I move the lookup into `keyNamed`, which tries the table first and then `combinationKey`, and returns a `std::optional<Key>`. `parseScript` then needs one condition: if there is a key, push it and move `i` past the closing ">"; otherwise leave `i` on the "<". The comment that explains this second case stays true and stays next to the condition. The file needs `<optional>` for the return type.

Existing names resolve as before, since the table is searched first and none of its present entries changes. The one visible difference is for a script that contains text such as "<Alt-X>" and means it literally. The existing escape covers that: "<<Alt-X>" still types a "<" followed by "Alt-X>", because a doubled "<" is handled before any name is looked up.

The comment above `namedKeys` says that names match exactly, which would mislead once the combinations accept either case of a letter. I narrow it to the names in the table and point to `combinationKey`. The class's own comment lists the older key names and stays correct for them, so I describe the new combinations at the top of this source file, together with the doubled "<" that types them as text.

A test should pin down the values as well as the number of keys: `<Shift-Tab>` and `<Ctrl-@>` against their scan codes, `<Ctrl-A>` and `<Ctrl-Z>` as characters 1 and 26, and `<Alt-1>`, `<Alt-9>` and `<Alt-0>` as scan codes 120, 128 and 129. It should check that `<Alt-x>` equals `<Alt-X>`, and that "<Alt-?>", "<Alt-xy>", "<Ctrl-1>" and "<alt-x>" are typed out character by character. One script that mixes a combination with `<Enter>` and plain text would show that reading continues right after the ">".

@@ -1,6 +1,15 @@
 // The scripted keyboard and its readable key scripts.
+//
+// Besides the key names listed in the header, a script can write these key combinations:
+//   <Shift-Tab>, <Ctrl-@>   the special keys with the scan codes ShiftTab and CtrlAt
+//   <Ctrl-A> to <Ctrl-Z>    the control characters 1 to 26
+//   <Alt-A> to <Alt-Z>      the special keys with the scan codes of the letters' keys
+//   <Alt-0> to <Alt-9>      the special keys with the scan codes scan::alt gives for the digits
+// The single letter after "Ctrl-" or "Alt-" can be in either case. "<<Alt-X>" types the text
+// "<Alt-X>".
 #include "screen/scripted_keyboard.h"
 
+#include <optional>
 #include <utility>
 
 #include "numbers/fault.h"
@@ -14,13 +23,15 @@
   Key key;
 };
 
-// Built on the first call and kept for later ones. Names match exactly, case included: "<enter>"
-// is no key name and types seven characters.
+// The keys with a name of their own; combinationKey works out Ctrl and Alt with a letter or digit.
+// Built on the first call and kept for later ones. The names here match exactly, case included:
+// "<enter>" is no key name and types seven characters.
 const std::vector<NamedKey>& namedKeys() {
   // clang-format off
   static const std::vector<NamedKey> names = {
       {"Enter", kEnterKey},           {"Esc", kEscKey},
       {"BS", kBackspaceKey},          {"Tab", "\t"},
+      {"Shift-Tab", specialKey(scan::ShiftTab)}, {"Ctrl-@", specialKey(scan::CtrlAt)},
       {"Up", specialKey(scan::Up)},   {"Down", specialKey(scan::Down)},
       {"Left", specialKey(scan::Left)}, {"Right", specialKey(scan::Right)},
       {"Home", specialKey(scan::Home)}, {"End", specialKey(scan::End)},
@@ -35,6 +46,33 @@
   };
   // clang-format on
   return names;
+}
+
+// The key of Ctrl with a letter or of Alt with a letter or digit, as in "Ctrl-C", "Alt-x" and
+// "Alt-1"; none for any other name.
+std::optional<Key> combinationKey(std::string_view name) {
+  constexpr std::string_view kCtrl = "Ctrl-";
+  constexpr std::string_view kAlt = "Alt-";
+  if (name.size() == kCtrl.size() + 1 && name.starts_with(kCtrl)) {
+    const char letter = upperCasedChar(name.back());
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return Key(1, static_cast<char>(letter - 'A' + 1));
+  }
+  if (name.size() == kAlt.size() + 1 && name.starts_with(kAlt)) {
+    const unsigned char code = scan::alt(name.back());
+    // Neither a letter nor a digit. specialKey(0) would be kNoCharacterKey, which is a key.
+    if (code == 0) return std::nullopt;
+    return specialKey(code);
+  }
+  return std::nullopt;
+}
+
+// The key a script means by the name between "<" and ">", or none when it names no key.
+std::optional<Key> keyNamed(std::string_view name) {
+  for (const auto& nk : namedKeys()) {
+    if (nk.name == name) return nk.key;
+  }
+  return combinationKey(name);
 }
 }  // namespace
 
@@ -52,18 +90,10 @@
       }
       std::size_t close = script.find('>', i);
       if (close != std::string_view::npos) {
-        std::string_view name = script.substr(i + 1, close - i - 1);
-        bool found = false;
-        for (const auto& nk : namedKeys()) {
-          if (nk.name == name) {
-            keys.push_back(nk.key);
-            found = true;
-            break;
-          }
-        }
         // With an unknown name or no closing ">", i still stands on the "<", which is then typed
         // like any other character.
-        if (found) {
+        if (std::optional<Key> key = keyNamed(script.substr(i + 1, close - i - 1))) {
+          keys.push_back(std::move(*key));
           i = close + 1;
           continue;
         }
